When the tool gives a broken answer, the refusal tests explain little. A field missing from the JSON output is read in a way that is undefined and can end the whole test program. A field of the wrong type stops its test with a bare exception. A failed setup run shows only its exit code, and in the refusal table it skips the remaining rows. Make such problems ordinary test failures that show what the tool printed, name the table row concerned and leave the other rows running. Keep all present expectations.

These tests judge a program by what it prints, so they have to cope with a program that prints the wrong thing. At present they cope well when a value is wrong and badly when a value is absent. I want to close that gap without altering what is expected of the tool.

The cause is how the answers are read. Most parsed answers are held in a const json object, such as answer, f, c, list, o and j, and their fields are read with operator[]. For a const object, nlohmann::json leaves that operator undefined when the key does not exist. With assertions enabled it aborts, and without them it dereferences an end iterator. Either way the failure is not confined to the check that caused it.

Take a refused write whose JSON answer is {"status": "EFI_SUCCESS"}, with no rule in it. Under the present lines, answer["rule"] is evaluated before EXPECT_EQ can compare anything. In a build with assertions the process stops there, so Said(j) is never printed and later tests in the same process do not run. Under the new lines the same answer produces a failure saying no field "rule", followed by the exit code and both output streams. The comparison of null with c.Rule then fails as well, and the test carries on.

A wrong type is milder but still awkward. If blocks_erased arrives as the string "two", get<int>() throws a type_error. GoogleTest normally turns that into a failure, but the exception ends the test body and its text does not include the tool's output. With the new reader the failure says that field "blocks_erased" is string and shows the run. The reader returns -1, so the check that the count is greater than 0 fails too, and the checks after it are still evaluated.

I therefore add three small readers next to Count. Field returns a field or records a failure and returns null. Number and Text build on it for the places that call get<int>() and get<std::string>(). They take the ToolRun as well as the object, because the run is what makes the failure message useful and Said already formats it.

The code itself suggests two other ways. One is to make the parsed objects non-const, so that operator[] inserts a null for a missing key, as already happens for the temporary that holds the answer for Lang. That avoids the undefined read, but the failure would be a plain comparison with null, and get<int>() would still throw. The other is at(), which throws for a missing key and so ends the test at the first problem. Neither shows the tool's output by itself.

Nested fields need some care. The last test reads state_name and served_offset inside served_area, and if served_area is absent there is no object to look into. Field uses find, which returns the end iterator for a value that is not an object, so passing it the null from the first failure is safe. It reports the inner field as missing too. The extra message is a small price for a reader that accepts any json value.

The same holds for the list of variables. If variables is missing, the range-for runs over null, which has no elements, so source stays empty and the three comparisons on it fail with ordinary messages. If one entry lacks a source, that entry is reported and the loop goes on to the next.

Setup runs are the second weak spot. A line such as ASSERT_EQ(box.Run({"init"}).Exit, 0) discards the ToolRun, so a failure reports one number and loses standard error, where the explanation most likely is. I add Succeeded, which returns an AssertionResult carrying Said, and use it for these setup runs. They stay fatal where they are fatal now, because the rest of each test depends on the image they prepare.

The refusal table is the exception. Its init is asserted inside the loop, so a failed init in one row returns from the test and the later rows are never tried. Each row builds its own sandbox, so nothing forces that. I record the failure and continue with the next row. A SCOPED_TRACE with c.Rule names the row in each failure from there on, since Said prints the exit code and the output but not the arguments.

I consider turning the table into a parameterised test, which would also separate the rows. It would change the test's name, and a filter somewhere may rely on that name. It would also move the whole table for a benefit that the trace and the continue already give. Keeping the loop is the smaller step.

One more read depends on output that may not exist. The superseded-area test indexes image at 0x48 + 23 and fills a half that can reach 0x80000, yet ReadBytes returns an empty vector for a missing file. I assert that the image holds at least 0x80000 bytes before touching it. That bound follows from the two halves the test already works on, and I ask for at least that size, not exactly that size, because the test needs no more.

The readers now decide how a broken answer looks, so they deserve a test of their own. It uses ToolRun values filled in by hand and needs no run of the tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a missing field, a field of the wrong type and output that is not JSON each give exactly one failure with the right text. It also pins the fallback values -1 and the empty string, and that Succeeded carries the error text.

With a healthy tool the outcome of the existing checks should not change. The expected rules, statuses, sources and offsets stay as they are, and the numeric checks keep their bounds of 2 and 0. Number accepts any JSON number, so a count that get<int>() converts today is still accepted. What differs is how a defect in the tool shows up: as a failure in the test concerned, with the output needed to understand it.

@@ -1,5 +1,6 @@
 // Refusals that explain themselves, --dry-run, where a value comes from, and
 // a store served from an area that is not the current one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,67 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One field of an answer; when it is missing, a failure that shows the run, and null. Operator []
+// of a const object is undefined for a key that is not there and may end the whole test program,
+// so the tests read their fields through here. Anything but an object has no fields at all.
+json Field(const ToolRun& r, const json& object, const std::string& key) {
+  const auto at = object.find(key);
+  if (at != object.end()) return *at;
+  ADD_FAILURE() << "no field \"" << key << "\"\n" << Said(r);
+  return json();
+}
+
+// A field that has to be a number. The -1 after a failure is no count the tool could report.
+int Number(const ToolRun& r, const json& object, const std::string& key) {
+  const json value = Field(r, object, key);
+  EXPECT_TRUE(value.is_number()) << "field \"" << key << "\" is " << value.type_name() << "\n" << Said(r);
+  return value.is_number() ? value.get<int>() : -1;
+}
+
+// A field that has to be a string; empty after a failure.
+std::string Text(const ToolRun& r, const json& object, const std::string& key) {
+  const json value = Field(r, object, key);
+  EXPECT_TRUE(value.is_string()) << "field \"" << key << "\" is " << value.type_name() << "\n" << Said(r);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// For the runs that only prepare a test: a failure shows what the tool said, not just a number.
+::testing::AssertionResult Succeeded(const ToolRun& r) {
+  if (r.Exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Said(r);
+}
+
+// The helpers above decide what a broken answer looks like in the other tests. These runs are
+// filled in by hand, so the tool has no part in this one.
+TEST(ToolRefusal, ABrokenAnswer_IsAnOrdinaryFailureThatShowsTheRun) {
+  ToolRun r;
+  r.Exit = 12;
+  r.Out = R"({"name": "K", "count": 40})";
+  r.Err = "the error text";
+  const json answer = Parse(r);
+  EXPECT_EQ(Text(r, answer, "name"), "K");
+  EXPECT_EQ(Number(r, answer, "count"), 40);
+
+  // A missing field, and a field looked up in something that is itself missing.
+  EXPECT_NONFATAL_FAILURE(Field(r, answer, "rule"), "no field \"rule\"");
+  EXPECT_NONFATAL_FAILURE(Field(r, answer, "rule"), "the error text");
+  EXPECT_NONFATAL_FAILURE(Field(r, json(), "state_name"), "no field \"state_name\"");
+
+  // A field of the wrong type: one failure, and a value to go on with.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Number(r, answer, "name"), -1), "field \"name\" is string");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(r, answer, "count"), ""), "field \"count\" is number");
+
+  // Output that is no JSON fails once in Parse and leaves an object without fields.
+  ToolRun noise;
+  noise.Exit = 0;
+  noise.Out = "plain words";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parse(noise).empty()), "plain words");
+
+  EXPECT_TRUE(Succeeded(noise));
+  EXPECT_FALSE(Succeeded(r));
+  EXPECT_NE(std::string(Succeeded(r).message()).find("the error text"), std::string::npos);
 }
 
 TEST(ToolRefusal, EveryRefusedWrite_NamesTheRuleOnOneLineAndInJson) {
@@ -78,7 +140,12 @@
     // fixes the area size in the image before the write under test.
     std::vector<std::string> init = c.Setup;
     init.push_back("init");
-    ASSERT_EQ(box.Run(init).Exit, 0);
+    // Names the row in each failure from here on. A failed init ends this row only, because the
+    // other rows have sandboxes of their own.
+    SCOPED_TRACE(c.Rule);
+    const ToolRun made = box.Run(init);
+    EXPECT_TRUE(Succeeded(made));
+    if (made.Exit != 0) continue;
     ToolRun r = box.Run(c.Args);
     EXPECT_EQ(r.Exit, c.Exit) << Said(r);
     // Exactly one: a reason reported by two layers, or none at all, fails here.
@@ -92,14 +159,14 @@
     json.insert(json.end(), c.Args.begin(), c.Args.end());
     ToolRun j = box.Run(json);
     const nlohmann::json answer = Parse(j);
-    EXPECT_EQ(answer["rule"], c.Rule) << Said(j);
-    EXPECT_TRUE(answer["reason"].is_string()) << Said(j);
+    EXPECT_EQ(Field(j, answer, "rule"), c.Rule) << Said(j);
+    EXPECT_TRUE(Field(j, answer, "reason").is_string()) << Said(j);
   }
 }
 
 TEST(ToolRefusal, DeletingAVariableOnlyADefaultsImageHolds_SaysAWriteOverridesIt) {
   ToolSandbox box;
-  ASSERT_EQ(box.Run({"init"}).Exit, 0);
+  ASSERT_TRUE(Succeeded(box.Run({"init"})));
   // Timeout comes from the built-in defaults and nothing in the store overrides it, so there is no
   // record for delete to remove. The status is the same as for an unknown name; only the rule,
   // default against not-found, tells the two apart.
@@ -115,8 +182,8 @@
 
 TEST(ToolRefusal, DryRun_ReportsTheOutcomeAndItsFlashCostAndSavesNothing) {
   ToolSandbox box;
-  ASSERT_EQ(box.Run({"--area-size", "0x4000", "init"}).Exit, 0);
-  ASSERT_EQ(box.Run({"set", "Keep", "--guid", "tool", "--attrs", "NV|BS", "--string", "x"}).Exit, 0);
+  ASSERT_TRUE(Succeeded(box.Run({"--area-size", "0x4000", "init"})));
+  ASSERT_TRUE(Succeeded(box.Run({"set", "Keep", "--guid", "tool", "--attrs", "NV|BS", "--string", "x"})));
   // Taken after Keep is stored, so the comparison covers an image that already holds a user
   // variable.
   const std::vector<std::uint8_t> before = box.ReadBytes("nvram.img");
@@ -124,22 +191,20 @@
   ToolRun fits = box.Run({"--json", "set", "New", "--guid", "tool", "--attrs", "NV|BS", "--data", "0102", "--dry-run"});
   ASSERT_EQ(fits.Exit, 0) << Said(fits);
   const json f = Parse(fits);
-  EXPECT_EQ(f["dry_run"], true);
-  EXPECT_EQ(f["status"], "EFI_SUCCESS");
+  EXPECT_EQ(Field(fits, f, "dry_run"), true);
+  EXPECT_EQ(Field(fits, f, "status"), "EFI_SUCCESS");
   // The two data bytes cannot be the whole cost, because a record also stores a header and a name.
-  EXPECT_GT(f["bytes_programmed"].get<int>(), 2);
-  EXPECT_EQ(f["compacts"], false);
-  EXPECT_EQ(f["blocks_erased"], 0);
+  EXPECT_GT(Number(fits, f, "bytes_programmed"), 2);
+  EXPECT_EQ(Field(fits, f, "compacts"), false);
+  EXPECT_EQ(Number(fits, f, "blocks_erased"), 0);
   EXPECT_EQ(box.ReadBytes("nvram.img"), before);
   // A separate boot confirms that the variable did not reach the image.
   EXPECT_EQ(box.Run({"get", "New", "--guid", "tool"}).Exit, 24);
 
   // Superseded copies fill the small store: the next write only fits once compacted.
   for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(box.Run({"set", "Big", "--guid", "tool", "--attrs", "NV|BS", "--string",
-                       std::string(3000, static_cast<char>('a' + i))})
-                  .Exit,
-              0);
+    ASSERT_TRUE(Succeeded(box.Run({"set", "Big", "--guid", "tool", "--attrs", "NV|BS", "--string",
+                                   std::string(3000, static_cast<char>('a' + i))})));
   // Each Big value is 3000 characters and a NUL. Four copies take 12004 of the area's 0x4000
   // (16384) bytes, and a fifth would make 15005 before headers, names and the other variables are
   // added. Only the last copy is live, so compacting frees the space of three.
@@ -148,10 +213,10 @@
                               std::string(3000, 'z'), "--dry-run"});
   ASSERT_EQ(compacts.Exit, 0) << Said(compacts);
   const json c = Parse(compacts);
-  EXPECT_EQ(c["compacts"], true) << Said(compacts);
+  EXPECT_EQ(Field(compacts, c, "compacts"), true) << Said(compacts);
   // Moving the live records to the other area costs at least one block erase, which the dry run
   // must count without doing it.
-  EXPECT_GT(c["blocks_erased"].get<int>(), 0) << Said(compacts);
+  EXPECT_GT(Number(compacts, c, "blocks_erased"), 0) << Said(compacts);
   EXPECT_EQ(box.ReadBytes("nvram.img"), full);
 
   // A refused one: its status and reason, nothing saved; a read-only image is fine.
@@ -171,17 +236,16 @@
   ToolSandbox box;
   // The data is little-endian, so "0100 0300" is the list 1, 3. Boot0001 is created and Boot0003
   // is not, which gives the order one entry that exists and one that is missing.
-  ASSERT_EQ(box.Run({"batch", "-"},
-                    "set Boot0001 --attrs NV|BS|RT --data 0100\n"
-                    "set BootOrder --attrs NV|BS|RT --data \"0100 0300\"\n"
-                    "set Timeout --attrs NV|BS|RT --data 0900\n")
-                .Exit,
-            0);
-  const json list = Parse(box.Run({"--json", "list"}));
+  ASSERT_TRUE(Succeeded(box.Run({"batch", "-"},
+                                "set Boot0001 --attrs NV|BS|RT --data 0100\n"
+                                "set BootOrder --attrs NV|BS|RT --data \"0100 0300\"\n"
+                                "set Timeout --attrs NV|BS|RT --data 0900\n")));
+  ToolRun listed = box.Run({"--json", "list"});
+  const json list = Parse(listed);
   // Keyed by name alone, so of two variables with one name under different GUIDs the later wins. A
   // name absent from the list reads as an empty string and fails its comparison.
   std::map<std::string, std::string> source;
-  for (const json& v : list["variables"]) source[v["name"].get<std::string>()] = v["source"].get<std::string>();
+  for (const json& v : Field(listed, list, "variables")) source[Text(listed, v, "name")] = Text(listed, v, "source");
   // The three sources: BootOrder has no default, Timeout has one that the batch replaced, and Lang
   // was left untouched.
   EXPECT_EQ(source["BootOrder"], "store");
@@ -189,18 +253,23 @@
   EXPECT_EQ(source["Lang"], "default");
   ToolRun order = box.Run({"get", "BootOrder"});
   EXPECT_NE(order.Out.find("Points at:   Boot0001, Boot0003 (missing)"), std::string::npos) << Said(order);
-  const json o = Parse(box.Run({"--json", "get", "BootOrder"}));
-  EXPECT_EQ(o["entries"], json::parse(R"([{"name": "Boot0001", "exists": true}, {"name": "Boot0003", "exists": false}])"));
-  EXPECT_EQ(Parse(box.Run({"--json", "get", "Lang"}))["source"], "default");
+  ToolRun orderJson = box.Run({"--json", "get", "BootOrder"});
+  EXPECT_EQ(Field(orderJson, Parse(orderJson), "entries"),
+            json::parse(R"([{"name": "Boot0001", "exists": true}, {"name": "Boot0003", "exists": false}])"))
+      << Said(orderJson);
+  ToolRun langJson = box.Run({"--json", "get", "Lang"});
+  EXPECT_EQ(Field(langJson, Parse(langJson), "source"), "default") << Said(langJson);
   ToolRun lang = box.Run({"get", "Lang"});
   EXPECT_NE(lang.Out.find("a defaults image only"), std::string::npos) << Said(lang);
 }
 
 TEST(ToolRefusal, AStoreServedFromASupersededArea_IsNamedOnStandardErrorAndInJson) {
   ToolSandbox box;
-  ASSERT_EQ(box.Run({"init"}).Exit, 0);
-  ASSERT_EQ(box.Run({"set", "K", "--guid", "tool", "--attrs", "NV|BS", "--string", "old"}).Exit, 0);
+  ASSERT_TRUE(Succeeded(box.Run({"init"})));
+  ASSERT_TRUE(Succeeded(box.Run({"set", "K", "--guid", "tool", "--attrs", "NV|BS", "--string", "old"})));
   std::vector<std::uint8_t> image = box.ReadBytes("nvram.img");
+  // A missing image reads as an empty vector; both halves have to be there before they are indexed.
+  ASSERT_GE(image.size(), 0x80000u);
   // Find the current area, erase the other, and mark the current one superseded.
   const std::size_t current = image[0x48 + 23] == 0xF0 ? 0 : 0x40000;
   ASSERT_EQ(image[current + 0x48 + 23], 0xF0);
@@ -215,8 +284,9 @@
   ASSERT_EQ(r.Exit, 0) << Said(r);
   EXPECT_NE(r.Err.find("superseded"), std::string::npos) << Said(r);
   const json j = Parse(r);
-  EXPECT_EQ(j["served_area"]["state_name"], "superseded") << Said(r);
-  EXPECT_EQ(j["served_area"]["served_offset"], current);
+  const json served = Field(r, j, "served_area");
+  EXPECT_EQ(Field(r, served, "state_name"), "superseded") << Said(r);
+  EXPECT_EQ(Field(r, served, "served_offset"), current) << Said(r);
   // A store served from its current area says nothing of the kind.
   ToolSandbox fine;
   ToolRun ok = fine.Run({"--json", "info"});
